Bringing the main window to the front can leave the user without a usable window. A window whose monitor was unplugged, or whose desktop shrank, is shown, raised and focused at coordinates that are on no screen. A window that was minimised while maximised or full screen also comes back as an ordinary window. When the window is brought to the front, its title bar should be within reach on some screen, and the state it had before minimising should return. A window the user can still take hold of must stay where it is.

showAndFocus is the function that puts the main window in front of the user. Today it calls showNormal for a minimised window and show for any other, then raises the window and activates it. It never looks at where the window is. Raising and focusing are useless if the window's coordinates belong to a monitor that is no longer connected: the window has the keyboard focus, but there is nothing on the desktop to see or drag.

The second weakness is the call to showNormal. In Qt the window state is a set of flags, and a window can be minimised and maximised at the same time, which means that it should return to the maximised state. showNormal clears the minimised, maximised and full-screen flags together. A user who minimises a maximised window therefore gets an ordinary window back when showAndFocus restores it.

The state problem has a small solution. I clear Qt::WindowMinimized alone from windowState() and then call show in every case. For a window with both Qt::WindowMinimized and Qt::WindowMaximized set, the present code ends with neither flag, whereas the new code ends with Qt::WindowMaximized. A window that was only minimised still comes back as an ordinary one, so that path gives the same state as before.

For the position, I need a rule that says when the window is lost. Demanding that the whole frame lies inside one screen would be too strict, because people park windows half off an edge or across two monitors on purpose. What matters is whether the pointer can grab the title bar. titleBarInReach therefore takes the top strip of the frame and asks whether some screen's available area contains a piece of it at least 80 pixels wide and 16 high.

The available area is the right measure here, rather than the full screen geometry, because a title bar that lies entirely under a panel cannot be grabbed either. The strip is as high as the top frame margin, but at least 16 pixels, so a window without a frame is judged by its own top rows. The required piece is also bounded by the strip's size, so a window narrower than 80 pixels is not declared lost while it is completely on a screen.

A lost window needs a target screen. If part of its frame still lies in some available area, I choose the screen that holds the largest part, because that is where the user last saw it. An example is a window whose title bar has ended up above the top edge while its body is still showing. If no screen holds any of it, I use screenUnderPointer, which is also what prepareWindow uses for the start position. If there is no screen at all, the window is left alone.

The new position comes from fittedGeometry, which is declared to centre a window with its frame in an available area, to limit its size to what the area holds, and to keep the frame's top left inside. I pass the window's current size as the wanted size, so a size chosen by the user survives wherever it fits. Sliding the window by the smallest possible distance is an alternative, but it would need a second set of placement rules beside the existing ones, and I see little gain for a window that cannot be used anyway.

FrameFitter already computes the frame margins from frameGeometry and geometry, and already calls setGeometry with fittedGeometry for the current size and minimum size. The new code needs exactly both of these, so I move them into frameMargins and fitIntoScreen and let FrameFitter call them. Its conditions stay as they are: it still returns when the margins are null, when the size differs from m_start, or when the available area contains the whole frame.

Take a window 1440 by 900 with a title bar of 30 pixels and no other borders, its frame at (2480, 267) on a second monitor. The monitor is unplugged, and an available area of 1920 by 1080 at the origin remains. Under the present code, showAndFocus raises the window at those same coordinates. Under the new code the strip meets no available area, so the window is fitted again: the frame goes to (240, 75), the inside to (240, 105), and the size stays 1440 by 900.

Now take the same window on that single screen, dragged to the right so that its frame starts at x = 1820 and y = 75. One hundred columns of the title bar are still on the screen, which is more than 80, so the window does not move. At x = 1860 only 60 columns remain, and the window is centred on that screen the next time it is brought to the front. This threshold is a judgement, and 80 by 16 seems a fair minimum for a comfortable grip.

The check runs after show, not before it. By then the minimised state has been cleared, so the geometry that I read is that of the restored window. Maximised and full-screen windows are skipped, because the window manager decides their position and a setGeometry call would work against it. The remembered normal geometry of such a window is not examined, so the check applies to it only if it is later brought to the front as an ordinary window.

At startup the same function shows the window for the first time, after prepareWindow has placed it inside an available area, so the check normally finds the title bar in reach and does nothing. If the screens change between those two moments, the window may be fitted before it has a frame. When the size is unchanged, FrameFitter still corrects it for the frame. When the window had to shrink, FrameFitter leaves it alone, and the next call to showAndFocus puts it right, because the margins are known by then.

I considered listening for removed screens and changed work areas and moving the window immediately. Window managers often do that themselves, and a second party moving windows at the same moment invites conflicts. Acting when the window is deliberately brought to the front is predictable, and it is the moment when the user needs the window. On platforms where a client cannot position its own windows, such as Wayland, the move will probably have no effect, and that still has to be checked.

Tests should pin down four things through showAndFocus. A window moved far outside every screen ends with its frame's top left inside an available area. A window only partly off the edge, with enough of its title bar showing, keeps its geometry exactly. A window that is both minimised and maximised ends up maximised and not minimised. A window that is only minimised ends up with neither state. An oversized lost window is a useful fifth case, since its size should shrink to the available area but not below its minimum.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace rurevuru {
 
 QStringList windowIconCandidates(const QString& workingDir, const QString& executableDir)
@@ -57,6 +59,60 @@
 
 namespace {
 
+// The piece of a title bar that has to lie in a screen's available area for the pointer to
+// take hold of the window there.
+constexpr QSize kTitleBarGrip{80, 16};
+
+// The window manager's frame around the window; null while the window has none.
+QMargins frameMargins(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Centres the window with its frame in the screen's available area, at the size it has or,
+// when that is too large, at the size the area holds.
+void fitIntoScreen(QWidget* window, const QScreen* screen)
+{
+    window->setGeometry(fittedGeometry(screen->availableGeometry(), frameMargins(window), window->size(),
+                                       window->minimumSize()));
+}
+
+// Whether enough of the title bar lies in some screen's available area to move the window by
+// it. A window without a frame is judged by its own top rows.
+bool titleBarInReach(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const int height = std::max(frameMargins(window).top(), kTitleBarGrip.height());
+    const QRect bar(outer.topLeft(), QSize(outer.width(), height));
+    const QSize grip = kTitleBarGrip.boundedTo(bar.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect part = bar.intersected(screen->availableGeometry());
+        return part.width() >= grip.width() && part.height() >= grip.height();
+    });
+}
+
+// The screen whose available area holds the largest part of the rectangle; null when none
+// holds any of it.
+QScreen* screenHoldingMost(const QRect& rect)
+{
+    QScreen* most = nullptr;
+    qint64 mostArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = rect.intersected(screen->availableGeometry());
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
 // Fits the window again once its frame is known: the first time it is shown framed, it is
 // made to fit the available area with that frame, and then left to the user. A window given
 // another size before that (by whoever shows it) keeps the size it was given.
@@ -82,20 +138,16 @@
     {
         if (m_done || !m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen())
             return;
-        const QRect outer = m_window->frameGeometry();
-        const QRect inner = m_window->geometry();
-        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
-        if (frame.isNull())
+        if (frameMargins(m_window).isNull())
             return; // not framed yet (or never: no window manager)
         m_done = true;
         m_window->removeEventFilter(this);
         deleteLater();
         QScreen* screen = m_window->screen();
-        if (!screen || m_window->size() != m_start || screen->availableGeometry().contains(outer))
+        if (!screen || m_window->size() != m_start ||
+            screen->availableGeometry().contains(m_window->frameGeometry()))
             return;
-        m_window->setGeometry(
-            fittedGeometry(screen->availableGeometry(), frame, m_window->size(), m_window->minimumSize()));
+        fitIntoScreen(m_window, screen);
     }
 
     QWidget* m_window;
@@ -111,6 +163,24 @@
         return screen;
     return QGuiApplication::primaryScreen();
 }
+
+namespace {
+
+// Puts a window back whose title bar cannot be reached, its screen gone or changed: on the
+// screen that still holds most of it, else on the one under the pointer. A window in reach
+// stays where it is, and so does one the window manager places (maximised or full screen).
+void bringIntoReach(QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen() || titleBarInReach(window))
+        return;
+    QScreen* screen = screenHoldingMost(window->frameGeometry());
+    if (!screen)
+        screen = screenUnderPointer();
+    if (screen)
+        fitIntoScreen(window, screen);
+}
+
+} // namespace
 
 void prepareWindow(QWidget* window)
 {
@@ -195,10 +265,13 @@
 
 void showAndFocus(QWidget* window)
 {
+    // Only the minimised state goes: a window that was maximised or full screen before it was
+    // minimised comes back as that.
     if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // Once restored, its geometry is the one the user gets.
+    bringIntoReach(window);
     window->raise();
     window->activateWindow();
 }
